Tidy up how the volume bar subscribes to events. The handlers for pointer moves, pointer exit, lost capture, lost focus and the hide timer's tick ignore both the sender and the arguments. Even so, each one spells out the full weak-subscription signature, and two of them exist only to call a member function. The parameter types bury the one thing that differs, which is what the bar does. Each of these five subscriptions should state just its event and its action. Behaviour must stay the same, including the bar being held only weakly.

The constructor subscribes the bar to PointerMoved, PointerExited, PointerCaptureLost and LostFocus, and Show subscribes it to the Tick of the timer it has just created. All five go through add_weak<VolumeBar> with a lambda that takes the bar, a sender and an arguments object. None of these lambdas reads the sender or the arguments. The constructor even declares the alias PointerArgs only to shorten a parameter type that no handler uses.

The cost is readability. The LostFocus handler is a long signature around bar->Hide(), and the Tick handler spreads bar->OnHideTimerTick() over four lines. What a maintainer wants to see is that leaving the bar clears pointer_over_ and that a tick runs OnHideTimerTick, and that sits at the end of the boilerplate. The repetition also means that the weak form has to be written correctly again for each new event.

I want one file-local function template, SubscribeWeak, which takes the event, a Ref to the bar and an action on VolumeBar&. It calls add_weak<VolumeBar> with a single lambda that accepts whatever the event passes, drops it, and applies the action to the resolved bar. The variadic const auto& parameter covers the pointer arguments, RoutedEventArgs and the plain Object of Tick without naming any of them. It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this file has any use for it.

Calling the action through std::invoke lets it be either a lambda or a pointer to a member function. LostFocus can then name &VolumeBar::Hide and Tick can name &VolumeBar::OnHideTimerTick, with no wrapper lambda. OnHideTimerTick is private, but its address is taken inside Show, which is a member, so the access is legal; the template only receives the pointer value. The same holds for the lambdas that touch timer_ and pointer_over_, since they are written inside the constructor. std::invoke comes from <functional>, so I include that header directly instead of relying on another one to bring it in.

The subscription to VolumeChanged stays as it is. Its handler needs the reported volume: when the source reports 40, the lambda passes 40 to OnCallVolumeChanged. A helper that discards arguments would lose that number, and teaching it to forward arguments selectively would add more machinery than the one remaining lambda costs. This subscription still uses self, so the constructor keeps that local Ref and shares it with the other four.

Lifetime is the point to be careful about. The header promises that the hide timer holds the bar weakly, and a captured Ref to the bar inside an action would break that kind of promise. SubscribeWeak captures only the action, and the actions here are captureless lambdas or member pointers, so none of them owns a reference. The Ref parameter is handed to add_weak just as self and Ref<VolumeBar>(this) are today. I put the rule about not capturing the bar in the comment on the helper, because a future action could violate it without any compiler complaint.

Two cases show that the results match. If the pointer moves before the first Show, timer_ is null, so today the handler skips Start and sets pointer_over_ to true; the new action makes the same test and the same assignment. If the pointer moves while the timer exists, both versions call Start first and then set the flag. When PointerExited follows, pointer_over_ goes from true to false in both, and PointerCaptureLost shares that action as it does now. The subscriptions are also made in the same order, and Tick is still wired only when Show creates the timer.

No new behaviour needs a test, but the existing behaviour deserves to be pinned at each of the five events: a move restarts a running timer, exit and lost capture clear the flag, lost focus hides the bar, and a tick reaches OnHideTimerTick. It is also worth checking that a bar can be destroyed while its timer is still running, because that would reveal an accidental strong capture. HideTimer gives a test access to the timer, so these checks need nothing further from the class.

@@ -7,6 +7,8 @@
  */
 #include "GUI/calls/volume_bar.h"
 
+#include <functional>
+
 #include "GUI/calls/call_control_links.h"
 #include "platform/xaml/input/input.h"
 
@@ -15,6 +17,19 @@
 using platform::Ref;
 using platform::xaml::Visibility;
 namespace controls = platform::xaml::controls;
+
+namespace {
+
+// Runs `action` on the bar each time `event` is raised, for handlers that need neither the sender
+// nor the arguments. `action` is a callable taking VolumeBar& or a member function without
+// parameters. The event holds the bar weakly, so an action must not capture a Ref to it.
+template <class Event, class Action>
+void SubscribeWeak(Event& event, const Ref<VolumeBar>& bar, Action action) {
+  event.template add_weak<VolumeBar>(
+      bar, [action](const Ref<VolumeBar>& target, const auto&...) { std::invoke(action, *target); });
+}
+
+}  // namespace
 
 const XamlViewDescriptor<VolumeBar>& VolumeBar::Descriptor() {
   // The local static is built once, so repeated calls return the same descriptor and the lint
@@ -42,19 +57,17 @@
     binding->Mode(platform::xaml::data::BindingMode::OneWay);
     mpVolumeBar->SetBinding(controls::RangeBase::ValueProperty(), binding);
   }
-  using PointerArgs = Ref<platform::xaml::input::PointerRoutedEventArgs>;
   const Ref<VolumeBar> self(this);
-  PointerMoved.add_weak<VolumeBar>(self, [](const Ref<VolumeBar>& bar, Ref<platform::Object>, PointerArgs) {
+  SubscribeWeak(PointerMoved, self, [](VolumeBar& bar) {
     // Start on a running DispatcherTimer begins its interval again, so steady movement keeps
     // putting the tick off.
-    if (bar->timer_) bar->timer_->Start();
-    bar->pointer_over_ = true;
+    if (bar.timer_) bar.timer_->Start();
+    bar.pointer_over_ = true;
   });
-  auto left = [](const Ref<VolumeBar>& bar, Ref<platform::Object>, PointerArgs) { bar->pointer_over_ = false; };
-  PointerExited.add_weak<VolumeBar>(self, left);
-  PointerCaptureLost.add_weak<VolumeBar>(self, left);
-  LostFocus.add_weak<VolumeBar>(
-      self, [](const Ref<VolumeBar>& bar, Ref<platform::Object>, Ref<platform::xaml::RoutedEventArgs>) { bar->Hide(); });
+  const auto left = [](VolumeBar& bar) { bar.pointer_over_ = false; };
+  SubscribeWeak(PointerExited, self, left);
+  SubscribeWeak(PointerCaptureLost, self, left);
+  SubscribeWeak(LostFocus, self, &VolumeBar::Hide);
   if (auto source = CurrentCallVolumeSource()) {
     source->VolumeChanged().add_weak<VolumeBar>(
         self, [](const Ref<VolumeBar>& bar, const Ref<platform::Object>&, const double& volume) {
@@ -76,10 +89,7 @@
   Visibility(Visibility::Visible);
   if (!timer_) {
     timer_ = platform::make<platform::xaml::DispatcherTimer>();
-    timer_->Tick.add_weak<VolumeBar>(Ref<VolumeBar>(this),
-                                     [](const Ref<VolumeBar>& bar, Ref<platform::Object>, Ref<platform::Object>) {
-                                       bar->OnHideTimerTick();
-                                     });
+    SubscribeWeak(timer_->Tick, Ref<VolumeBar>(this), &VolumeBar::OnHideTimerTick);
     timer_->Interval(platform::xaml::TimeSpan{kHideInterval});
   }
   timer_->Start();
